The WAV file that the sink writes becomes readable only after a clean shutdown. Until then it starts with 44 zero bytes, so if the player is killed or crashes, the recorded audio sits behind a header that no audio tool accepts. The file should be a valid WAV from the moment the sink opens it. On a file that can seek, its header should keep up with the audio to within about a second during playback and cover all of it once the queue ends. The finished file must stay the same as today.

The `WavSink` constructor writes `kHeaderSpace`, a block of 44 zero bytes, and the real header is built only in `FinishFile`, which measures the file with `std::ftell`, seeks back to the start and writes over the gap. Between those two moments the file has no `RIFF` tag, no format and no data size. If the process dies in that time, the samples that `Write` has already put in the file are there, but a reader has no way to interpret them.

The sink runs at real-time pace, because `PlaybackThread` holds the written audio at most `kLeadNs` ahead of what is heard. Recording a ten-minute clip therefore takes about ten minutes, which is a long time for the file to depend on an orderly exit. The crashed or interrupted run is also the one whose audio somebody is most likely to want to inspect.

Take 48000 Hz stereo in frames of 1024 samples, and a process killed after 60 frames. That is 61440 samples per channel, or 245760 bytes of audio, some of it possibly still in the stdio buffer. Today the first 44 bytes of that file are zero whatever follows them. With a header refreshed each time the total enters a new second, the 47th frame brings the total to 48128 samples and triggers a refresh. The header then declares 192512 data bytes, and a reader gets the first 48128 samples. The next refresh would come with the 94th frame, at 96256 samples.

I want the header layout to exist only once, so the code that assembles it moves out of `FinishFile` into a helper in the anonymous namespace, which takes the channel count, the rate and the end position of the file. The constructor can use the same helper. The format is not known there, so it declares the defaults that `FinishFile` already falls back on, 2 channels and 48000 Hz, with no data. A wrong guess does no harm while the declared length is zero, and the first refresh replaces it with the real format. The constructor also flushes, since otherwise those 44 bytes would wait in the stdio buffer.

The refresh itself has to put the file position back at the end, because the next `std::fwrite` in `Write` relies on it. The order of operations matters as well. Seeking to the start first pushes the buffered samples out to the file, and only then is the larger size written, so a process killed in between leaves a header that claims too little rather than too much. A final flush hands the header over to the operating system. This protects against the death of the process, not against a power failure, and I think that is the right level for this sink.

For the trigger I considered refreshing after every frame, which is simplest but adds two seeks and a header write to each one. Counting in whole seconds needs no new state: `m_samplesTotal / m_rate` before and after the addition tells whether a second was crossed, and `m_samplesTotal` is already updated in `Write`. `Start` never leaves `m_rate` at zero, because it substitutes 48000, so the division is safe on the playback thread. At a constant rate the header then lags by less than one second of audio. A single frame longer than a second simply triggers a refresh of its own.

The file work must stay outside `m_mutex`. `GetMediaTime` takes that lock from the script thread, and a slow disk should not stall it. I therefore narrow the locked section in `Write` to the counters and carry the decision out in a local flag. `m_file` needs no lock of its own here, because the playback thread is the one that writes during playback and the destructor calls `Stop`, which joins the thread, before `FinishFile`.

When `Pop` returns an empty handle the stream has ended, but the host may keep the sink alive for a while. The tail since the last whole second would be missing from the header in that time, so I refresh there too, before `m_ended` is set.

An output that cannot seek, such as a pipe, needs care. A periodic header written there would land in the middle of the samples, so the refresh gives up when `std::ftell` fails or the seek to the start fails. `FinishFile` keeps its own unconditional seek and write, so its behaviour on such an output does not change. The only difference there is that the opening 44 bytes hold the default header instead of zeros.

A test should read the file while the sink is still alive. Right after construction it should find a valid 44-byte header with a data size of zero. After more than a second of audio the data size should be non-zero, a multiple of the block size and no larger than the data present. After the queue ends it should match `SamplesWritten`. Comparing the samples of the finished file with the input would catch a file position that was not restored. The callers that read `SamplesWritten` and `Gaps` need no change, as neither counter changes meaning.

@@ -13,151 +13,11 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-}  // namespace
-
-WavSink::WavSink(const char* path) : m_file(std::fopen(path, "wb")) {
-  static const uint8_t kHeaderSpace[44] = {};
-  if (m_file) std::fwrite(kHeaderSpace, 1, sizeof kHeaderSpace, m_file);
-}
-
-WavSink::~WavSink() {
-  Stop();
-  FinishFile();
-}
-
-// The controller starts the sink again after every seek with the same
-// queue; the playback thread keeps running then, since stopping the queue
-// would end the audio the decoder is about to refill it with.
-void WavSink::Start(const AudioMetadata& metadata, PcmQueue& queue) {
-  if (m_thread.Joinable() && m_queue == &queue) {
-    KivLock lock(m_mutex);
-    m_ended = false;
-    return;
-  }
-  Stop();
-  {
-    KivLock lock(m_mutex);
-    m_rate = metadata.sampleRate ? metadata.sampleRate : 48000;
-    if (m_channels == 0) m_channels = metadata.channels ? metadata.channels : 2;
-    m_ended = false;
-    m_clock.Start();
-  }
-  m_queue = &queue;
-  m_stop = false;
-  m_thread = KivThread(&WavSink::PlaybackThread, this);
-}
-
-void WavSink::Stop() {
-  m_stop = true;
-  if (m_queue) m_queue->Stop();
-  if (m_thread.Joinable()) m_thread.Join();
-  m_queue = nullptr;
-}
-
-void WavSink::Pause() {
-  KivLock lock(m_mutex);
-  m_pauses++;
-  m_clock.Pause();
-}
-
-void WavSink::Resume() {
-  KivLock lock(m_mutex);
-  m_pauses--;
-  m_clock.Resume();
-}
-
-MediaTime WavSink::PlayedNs() {
-  MediaTime wall = m_clock.GetElapsed() - m_clockAtBase;
-  MediaTime written = m_rate ? m_samplesSinceBase * kNanosecondsPerSecond / m_rate : 0;
-  return wall < written ? wall : written;
-}
-
-MediaTime WavSink::GetMediaTime() {
-  KivLock lock(m_mutex);
-  return m_base + PlayedNs();
-}
-
-bool WavSink::IsFinished() {
-  KivLock lock(m_mutex);
-  MediaTime written = m_rate ? m_samplesSinceBase * kNanosecondsPerSecond / m_rate : 0;
-  return m_ended && PlayedNs() >= written;
-}
-
-uint64_t WavSink::SamplesWritten() {
-  KivLock lock(m_mutex);
-  return m_samplesTotal;
-}
-
-uint32_t WavSink::Gaps() {
-  KivLock lock(m_mutex);
-  return m_gaps;
-}
-
-void WavSink::PlaybackThread() {
-  while (!m_stop) {
-    PcmQueue::Handle frame = m_queue->Pop();
-    if (!frame) {
-      KivLock lock(m_mutex);
-      m_ended = true;
-      return;
-    }
-    if (frame->IsStartMarker()) {
-      KivLock lock(m_mutex);
-      m_base = frame->timestamp;
-      m_clockAtBase = m_clock.GetElapsed();
-      m_samplesSinceBase = 0;
-      continue;
-    }
-    {
-      KivLock lock(m_mutex);
-      MediaTime wall = m_clock.GetElapsed() - m_clockAtBase;
-      MediaTime written = m_rate ? m_samplesSinceBase * kNanosecondsPerSecond / m_rate : 0;
-      if (wall > written + 20 * kNanosecondsPerMillisecond && !m_clock.IsPaused()) {
-        m_gaps++;  // the decoder fell behind the device: skip the silence
-        m_clockAtBase += wall - written;
-      }
-    }
-    Write(*frame.Get());
-    // Hold back like a device buffer: wait until the written audio is
-    // at most kLeadNs ahead of what is heard.
-    for (;;) {
-      MediaTime ahead;
-      {
-        KivLock lock(m_mutex);
-        MediaTime written = m_samplesSinceBase * kNanosecondsPerSecond / m_rate;
-        ahead = written - PlayedNs();
-      }
-      if (ahead <= kLeadNs || m_stop || m_queue->IsStopped()) break;
-      KivThreadSleep(5);
-    }
-  }
-}
-
-void WavSink::Write(const PcmFrame& frame) {
-  if (m_file && frame.channels > 0) {
-    // The file keeps the layout of the first format; other channel counts
-    // are folded onto it so the file stays readable.
-    std::vector<int16_t> out(size_t(frame.samples) * m_channels);
-    for (int32_t j = 0; j < frame.samples; ++j) {
-      for (uint32_t c = 0; c < m_channels; ++c) {
-        out[size_t(j) * m_channels + c] = frame.data[size_t(j) * frame.channels + (c % uint32_t(frame.channels))];
-      }
-    }
-    std::fwrite(out.data(), 2, out.size(), m_file);
-  }
-  KivLock lock(m_mutex);
-  m_samplesSinceBase += uint64_t(frame.samples);
-  m_samplesTotal += uint64_t(frame.samples);
-}
-
-void WavSink::FinishFile() {
-  if (!m_file) return;
-  // The header goes in last, when the sizes are known; the data went after
-  // a 44-byte gap at the start.
-  long end = std::ftell(m_file);
-  uint32_t dataBytes = end > 44 ? uint32_t(end - 44) : 0;
-  uint32_t channels = m_channels ? m_channels : 2;
-  uint32_t rate = m_rate ? m_rate : 48000;
+constexpr long kHeaderBytes = 44;
+
+// The header of a file that ends at byte `end`.
+std::vector<uint8_t> BuildHeader(uint32_t channels, uint32_t rate, long end) {
+  uint32_t dataBytes = end > kHeaderBytes ? uint32_t(end - kHeaderBytes) : 0;
   std::vector<uint8_t> h;
   h.insert(h.end(), {'R', 'I', 'F', 'F'});
   PutLe(h, 36 + dataBytes, 4);
@@ -171,6 +31,177 @@
   PutLe(h, 16, 2);
   h.insert(h.end(), {'d', 'a', 't', 'a'});
   PutLe(h, dataBytes, 4);
+  return h;
+}
+
+// Makes the header cover everything written so far and goes back to the end,
+// so that a player that dies leaves a readable file. The first seek writes
+// the buffered samples out before the header counts them. An output that
+// cannot seek is left alone.
+void RefreshHeader(FILE* file, uint32_t channels, uint32_t rate) {
+  long end = std::ftell(file);
+  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return;
+  std::vector<uint8_t> h = BuildHeader(channels, rate, end);
+  std::fwrite(h.data(), 1, h.size(), file);
+  std::fseek(file, end, SEEK_SET);
+  std::fflush(file);
+}
+
+}  // namespace
+
+WavSink::WavSink(const char* path) : m_file(std::fopen(path, "wb")) {
+  if (!m_file) return;
+  // No audio yet, and the format is not known: an empty file in the default.
+  std::vector<uint8_t> h = BuildHeader(2, 48000, 0);
+  std::fwrite(h.data(), 1, h.size(), m_file);
+  std::fflush(m_file);
+}
+
+WavSink::~WavSink() {
+  Stop();
+  FinishFile();
+}
+
+// The controller starts the sink again after every seek with the same
+// queue; the playback thread keeps running then, since stopping the queue
+// would end the audio the decoder is about to refill it with.
+void WavSink::Start(const AudioMetadata& metadata, PcmQueue& queue) {
+  if (m_thread.Joinable() && m_queue == &queue) {
+    KivLock lock(m_mutex);
+    m_ended = false;
+    return;
+  }
+  Stop();
+  {
+    KivLock lock(m_mutex);
+    m_rate = metadata.sampleRate ? metadata.sampleRate : 48000;
+    if (m_channels == 0) m_channels = metadata.channels ? metadata.channels : 2;
+    m_ended = false;
+    m_clock.Start();
+  }
+  m_queue = &queue;
+  m_stop = false;
+  m_thread = KivThread(&WavSink::PlaybackThread, this);
+}
+
+void WavSink::Stop() {
+  m_stop = true;
+  if (m_queue) m_queue->Stop();
+  if (m_thread.Joinable()) m_thread.Join();
+  m_queue = nullptr;
+}
+
+void WavSink::Pause() {
+  KivLock lock(m_mutex);
+  m_pauses++;
+  m_clock.Pause();
+}
+
+void WavSink::Resume() {
+  KivLock lock(m_mutex);
+  m_pauses--;
+  m_clock.Resume();
+}
+
+MediaTime WavSink::PlayedNs() {
+  MediaTime wall = m_clock.GetElapsed() - m_clockAtBase;
+  MediaTime written = m_rate ? m_samplesSinceBase * kNanosecondsPerSecond / m_rate : 0;
+  return wall < written ? wall : written;
+}
+
+MediaTime WavSink::GetMediaTime() {
+  KivLock lock(m_mutex);
+  return m_base + PlayedNs();
+}
+
+bool WavSink::IsFinished() {
+  KivLock lock(m_mutex);
+  MediaTime written = m_rate ? m_samplesSinceBase * kNanosecondsPerSecond / m_rate : 0;
+  return m_ended && PlayedNs() >= written;
+}
+
+uint64_t WavSink::SamplesWritten() {
+  KivLock lock(m_mutex);
+  return m_samplesTotal;
+}
+
+uint32_t WavSink::Gaps() {
+  KivLock lock(m_mutex);
+  return m_gaps;
+}
+
+void WavSink::PlaybackThread() {
+  while (!m_stop) {
+    PcmQueue::Handle frame = m_queue->Pop();
+    if (!frame) {
+      if (m_file) RefreshHeader(m_file, m_channels, m_rate);
+      KivLock lock(m_mutex);
+      m_ended = true;
+      return;
+    }
+    if (frame->IsStartMarker()) {
+      KivLock lock(m_mutex);
+      m_base = frame->timestamp;
+      m_clockAtBase = m_clock.GetElapsed();
+      m_samplesSinceBase = 0;
+      continue;
+    }
+    {
+      KivLock lock(m_mutex);
+      MediaTime wall = m_clock.GetElapsed() - m_clockAtBase;
+      MediaTime written = m_rate ? m_samplesSinceBase * kNanosecondsPerSecond / m_rate : 0;
+      if (wall > written + 20 * kNanosecondsPerMillisecond && !m_clock.IsPaused()) {
+        m_gaps++;  // the decoder fell behind the device: skip the silence
+        m_clockAtBase += wall - written;
+      }
+    }
+    Write(*frame.Get());
+    // Hold back like a device buffer: wait until the written audio is
+    // at most kLeadNs ahead of what is heard.
+    for (;;) {
+      MediaTime ahead;
+      {
+        KivLock lock(m_mutex);
+        MediaTime written = m_samplesSinceBase * kNanosecondsPerSecond / m_rate;
+        ahead = written - PlayedNs();
+      }
+      if (ahead <= kLeadNs || m_stop || m_queue->IsStopped()) break;
+      KivThreadSleep(5);
+    }
+  }
+}
+
+void WavSink::Write(const PcmFrame& frame) {
+  if (m_file && frame.channels > 0) {
+    // The file keeps the layout of the first format; other channel counts
+    // are folded onto it so the file stays readable.
+    std::vector<int16_t> out(size_t(frame.samples) * m_channels);
+    for (int32_t j = 0; j < frame.samples; ++j) {
+      for (uint32_t c = 0; c < m_channels; ++c) {
+        out[size_t(j) * m_channels + c] = frame.data[size_t(j) * frame.channels + (c % uint32_t(frame.channels))];
+      }
+    }
+    std::fwrite(out.data(), 2, out.size(), m_file);
+  }
+  bool newSecond;
+  {
+    KivLock lock(m_mutex);
+    uint64_t second = m_samplesTotal / m_rate;
+    m_samplesSinceBase += uint64_t(frame.samples);
+    m_samplesTotal += uint64_t(frame.samples);
+    newSecond = m_samplesTotal / m_rate != second;
+  }
+  // Outside the lock: the script thread must not wait for the disk.
+  if (newSecond && m_file) RefreshHeader(m_file, m_channels, m_rate);
+}
+
+void WavSink::FinishFile() {
+  if (!m_file) return;
+  // The header goes in once more, now that the sizes are final.
+  long end = std::ftell(m_file);
+  uint32_t channels = m_channels ? m_channels : 2;
+  uint32_t rate = m_rate ? m_rate : 48000;
+  std::vector<uint8_t> h = BuildHeader(channels, rate, end);
   std::fseek(m_file, 0, SEEK_SET);
   std::fwrite(h.data(), 1, h.size(), m_file);
   std::fclose(m_file);
